The SOCKS benchmark prints a rate and a failure count, so a proxy that stalls on a few fetches can look the same as one that is evenly slower. We need to see how long fetches take. When the word `latency` is given after MAX, the helper should print a second line with the median, 99th percentile and maximum time of the completed fetches, in milliseconds, or `- - -` if none completed. Runs with the present six arguments must keep their one-line output, and any other seventh argument should still get the usage message and exit status 2.

At the end of a run the helper prints one line with `"%.0f %ld\n"`: the value of `done` divided by the elapsed seconds, then `failed`. Each worker loops on `Fetch` and increments one of the two counters according to the result. The duration of an individual fetch is never measured, so nothing about its distribution can be recovered afterwards.

That matters for a proxy. Take one thread and ten successful fetches, and ignore the loop overhead. If each fetch takes 2 ms, the run lasts 20 ms and prints `500 0`. If nine take 1 ms and one takes 11 ms, the run also lasts 20 ms and also prints `500 0`. With the thread count known, the rate gives roughly the mean time per fetch, but it hides the tail, which is where a stall in accepting or relaying a connection would show.

With `latency` as the seventh argument, both runs still print `500 0` first. The even run then prints `2.000 2.000 2.000`, and the uneven one prints `1.000 11.000 11.000`. I use the nearest-rank definition, so each figure is a time that really occurred. For ten samples the median is the fifth smallest and the 99th percentile is the tenth, which is why the last two figures coincide in such a short run. With 200 samples the 99th percentile is the 198th smallest and can differ from the maximum.

The new figures have to be opt-in. A script that reads this output probably expects exactly one line with two fields, so the six-argument form keeps that line and its format. The argument count is checked strictly today, and I keep that strictness: eight entries in `argc` are accepted only when the last one is exactly `latency`. A misspelling such as `latencies` still prints the usage text and returns 2, instead of running a whole benchmark and silently leaving out the figures.

For collecting the times, pushing every sample into one shared vector under a lock would make the workers contend after each fetch, and that could disturb the rate being measured. Instead each worker keeps its own vector and appends it to the shared one once, under a mutex, when its loop ends. One vector per thread, indexed by `t`, would avoid the mutex, but it would have to be sized from `threads`, which comes straight from `atoi` and may be negative. Such a value merely starts no workers today, and I don't want it to become a failed allocation.

The clock is read just before and just after `Fetch`, so a sample covers the whole fetch as the header comment describes it, from the new connection to the close. Those two readings happen in both modes, which keeps the loop simple, and their cost should be negligible beside a TCP connection. The final append happens before the workers are joined and therefore falls inside `took`. It is one bulk copy per worker, so its effect on the rate should be very small.

Failed fetches stay out of the times. They already have their own count, and mixing in a refused connection or a timed-out read would describe the failure mode and not the proxy's speed. The consequence is that there may be no samples at all, for instance when MAX is 0 or when every fetch fails. The percentile lookup needs at least one value, so that case prints `- - -`. This keeps three fields on the line and can't be mistaken for a measured time of zero.

A test should pin down that six arguments give exactly one line, that adding `latency` gives a second line with three non-decreasing numbers when fetches succeed, and that MAX 0 with `latency` gives `0 0` followed by `- - -`. It should also check that an unknown seventh argument returns 2. The times themselves depend on the machine, so only their order is worth asserting. The header comment and the usage text both have to mention the new argument.

@@ -1,16 +1,20 @@
-// Benchmark helper: "PROXY_PORT ORIGIN_PORT PATH THREADS SECONDS MAX" fetches PATH from a
-// loopback origin through a SOCKS 4 proxy on loopback, a new connection per fetch (CONNECT,
-// the 8-byte grant, GET, the response read until close), until MAX fetches or SECONDS have
-// passed. Prints completed fetches per second and the failures.
+// Benchmark helper: "PROXY_PORT ORIGIN_PORT PATH THREADS SECONDS MAX [latency]" fetches PATH
+// from a loopback origin through a SOCKS 4 proxy on loopback, a new connection per fetch
+// (CONNECT, the 8-byte grant, GET, the response read until close), until MAX fetches or SECONDS
+// have passed. Prints completed fetches per second and the failures. With "latency", a second
+// line gives the median, 99th percentile and maximum time of the completed fetches in
+// milliseconds, or "- - -" if none completed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +45,18 @@
   return ok && n == 0 && total > 1024;
 }
 
+// The nearest-rank percentile of values that are sorted and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: socks_rate PROXY_PORT ORIGIN_PORT PATH THREADS SECONDS MAX\n");
+  bool latency = argc == 8 && std::string(argv[7]) == "latency";
+  if (argc != 7 && !latency) {
+    std::fprintf(stderr,
+                 "usage: socks_rate PROXY_PORT ORIGIN_PORT PATH THREADS SECONDS MAX [latency]\n");
     return 2;
   }
   int proxy_port = std::atoi(argv[1]), origin_port = std::atoi(argv[2]);
@@ -55,16 +66,33 @@
   std::atomic<long> started{0}, done{0}, failed{0};
   auto began = std::chrono::steady_clock::now();
   auto deadline = began + std::chrono::seconds(seconds);
+  std::mutex all_mutex;
+  std::vector<double> all_ms;  // completed fetches only
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
+      std::vector<double> own_ms;  // merged once at the end, so workers do not contend
       while (started++ < max && std::chrono::steady_clock::now() < deadline) {
-        (Fetch(proxy_port, origin_port, get) ? done : failed)++;
+        auto fetch_began = std::chrono::steady_clock::now();
+        bool ok = Fetch(proxy_port, origin_port, get);
+        std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - fetch_began;
+        (ok ? done : failed)++;
+        if (ok && latency) own_ms.push_back(ms.count());
       }
+      std::lock_guard<std::mutex> lock(all_mutex);
+      all_ms.insert(all_ms.end(), own_ms.begin(), own_ms.end());
     });
   }
   for (auto& w : workers) w.join();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("%.0f %ld\n", static_cast<double>(done) / took, failed.load());
+  if (latency && all_ms.empty()) {
+    std::printf("- - -\n");
+  } else if (latency) {
+    std::sort(all_ms.begin(), all_ms.end());
+    std::printf("%.3f %.3f %.3f\n", Percentile(all_ms, 50), Percentile(all_ms, 99),
+                all_ms.back());
+  }
   return 0;
 }
